The recorder benchmark times opening a record file of a million samples, jumping in it and redrawing the chart, but says nothing about zooming and panning a replayed file. The first zoom reads the whole file, and a wide view draws a large part of the recording, so a slowdown there goes unnoticed. We want times for the first zoom out to the whole file and for a pan with about half of it in view, together with peak memory and the number of samples in view. A run that does not reach the intended view should report an error instead of a time.

The header comment names what the replay part of this benchmark covers: opening the million-sample file and jumping in it, and a full redraw of 720 columns of six curves. Both are operations on one page of the chart, where a pixel column stands for one sample. The recorder window can also zoom and pan a replayed file through ChartWheel and ChartDrag, and neither operation has a time here.

These two operations have a different cost. The declaration of ChartWheel says that the first zoom reads the whole file, and drawOverview reduces all samples of a pixel column to their lowest and highest value. With 1,000,000 samples over 720 columns, that is about 1389 samples per column instead of one. The existing redraw figure therefore cannot stand in for it, and a regression in reading or reducing the recording leaves the present figures as they are.

I want two measurements, because the file is read only once. The first zoom pays for the read and the first drawing, while a later pan works on the recording already in memory. A single figure over a zoom followed by many pans would dilute the read until it disappeared. Separate figures also match what a user feels: one wait at the first wheel turn, then the response of each drag step.

For the first zoom, each iteration must really be a first one. Closing and reopening the replay on one ReplayRig probably drops the recording, but that rests on how RecorderWindow leaves a replay, and a kept recording would make the figure far too good without any sign of it. I therefore build a new ReplayRig per iteration with the timer paused. That also keeps the creation of the million-sample file out of the measured time, since MillionFile() runs in the rig's constructor. Only the zoom and the flush of the chart are timed.

To reach the whole file, I turn the wheel outward by 20 steps. Each step is a factor of two, and two to the power of 20 is 1,048,576, so even a view of a single sample would grow past the million. The view should stop at the ends of the file, because the declaration says it spans a part of it. I take positive steps as zooming in, which follows the order of "+ and -" in the comment on ChartWheel, but the header does not state the sign outright.

Because of that assumption, the benchmark should check the view it measures. RecordChart::readAt gives the sample under a canvas column, so the difference between the samples at the two ends of the plot tells how much is in view. I read one column inside each edge, at left + 1 and plotEnd - 1, so that the result does not depend on whether the edge columns themselves carry a sample. In the default geometry these are columns 36 and 754.

With the whole file in view, those columns are 718 apart, which gives a difference of roughly 997,000 samples and passes the condition of at least half a million. If the wheel went the other way, the view would shrink to a few samples, the difference would fall far below that, and the benchmark would report an error instead of a flattering time. Today neither case produces any figure at all.

For the pan, I zoom in one step around the middle of the plot after the whole file is shown. That leaves about half the file in view, a difference of roughly 499,000, with room on both sides. A pan with the whole file in view would have nowhere to go and might draw nothing. The drag alternates between one column and minus one column, so the view moves in every iteration and never drifts towards an end of the file, however many iterations the library chooses. The accepted range is a quarter to three quarters of a million, which also catches an inward step that has no effect.

The memory figure needs care. PeakRssMb reads VmHWM, which is the peak of the whole process and never falls again. The new benchmarks hold the whole recording, so if they ran first, their memory would count in the figures for the jump and the redraw. I register them after BM_FullRedraw, so in the default order the earlier figures keep their meaning, and I say so beside the function and in the header comment. Random interleaving of repetitions would still mix the peaks.

The existing benchmarks keep their names and counters, so comparisons with earlier results stay possible. No separate test seems necessary: the checks on the samples in view pin down the one thing that could go wrong silently, and the samples counter shows the size of the view beside each time. What remains to confirm in a first run is the wheel's direction, and a wrong guess there shows up as an error at once.

@@ -13,6 +13,10 @@
 // pixmap, offscreen): the time of opening the file for replay and jumping to a sample anywhere in
 // it, and of a full redraw of the chart (720 columns of six curves); rss_mb is the process's peak
 // resident memory.
+// BM_FirstZoom, BM_ZoomedPan (the same file and chart): the time of the first zoom of a replayed
+// file, out to the whole of it (this reads the whole file), and of a pan by one pixel column with
+// half of the file in view. samples is about how many samples the plot spans; a view of another
+// size than meant is an error. They run last: they hold the whole recording, and rss_mb never falls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +122,7 @@
 // ---- a record file of a million samples, replayed in the Qt window's chart ----
 
 constexpr std::uint64_t kMillion = 1'000'000;
+constexpr int kZoomOutSteps = 20;  // 2^20 > 10^6: the whole file from any view
 
 const std::string& MillionFile() {
     static const std::string path = [] {
@@ -162,6 +167,19 @@
         line = platform::MakeDemoLine(clock);
         return line->makePort();
     }
+    // Wheel steps around the middle of the plot: in when positive, out when negative.
+    void zoom(int steps) {
+        const recorder::ChartGeometry& g = window.chart().geometry();
+        window.ChartWheel(steps, (g.left + g.plotEnd) / 2);
+        chart.flush();
+    }
+    // The samples from one end of the plot to the other (a column inside each); 0: nothing there.
+    std::uint64_t samplesInView() {
+        const recorder::ChartGeometry& g = window.chart().geometry();
+        const auto first = window.chart().readAt(g.left + 1);
+        const auto last = window.chart().readAt(g.plotEnd - 1);
+        return first && last ? last->sample - first->sample : 0;
+    }
     platform::VirtualScheduler clock;
     std::unique_ptr<platform::VirtualLine> line;
     shell::AppState app;
@@ -171,6 +189,7 @@
     recorder::RecorderWindow window;
 };
 
+// The peak of the process so far: what an earlier benchmark took counts in a later one's.
 double PeakRssMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -204,6 +223,50 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_FirstZoom(benchmark::State& state) {
+    std::uint64_t samples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<ReplayRig>();  // a new window: its first zoom reads the file
+        rig->window.RePlayBtClick(true);
+        rig->chart.flush();
+        state.ResumeTiming();
+        rig->zoom(-kZoomOutSteps);
+        state.PauseTiming();
+        samples = rig->samplesInView();
+        rig.reset();
+        if (samples < kMillion / 2) {
+            state.SkipWithError("the zoom does not show the whole file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_FirstZoom)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedPan(benchmark::State& state) {
+    ReplayRig rig;
+    rig.window.RePlayBtClick(true);
+    rig.zoom(-kZoomOutSteps);
+    rig.zoom(1);
+    const std::uint64_t samples = rig.samplesInView();
+    if (samples < kMillion / 4 || samples > kMillion * 3 / 4) {
+        state.SkipWithError("the zoom does not show half of the file");
+        return;
+    }
+    int columns = 1;  // to and fro, so that the view never reaches an end of the file
+    for (auto _ : state) {
+        rig.window.ChartDrag(columns);
+        rig.chart.flush();
+        columns = -columns;
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_ZoomedPan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return korvan::bench::RunOffscreen(argc, argv); }
